In the transport tests, each broadcast from the scripted peer writes out its announcement by hand, with a size and packet count that must agree with the payload. The data packets repeat the same addressing too. Make the announcement follow from the message and state the peer's broadcast frames in one place, so that a changed payload cannot leave a stale announcement. Frames and checks stay the same.

Both tests that receive a broadcast build the peer's frames by hand. The announcement `cm(MQ2K_TP_BAM, 30, 0, 5, 0xFF)` is injected three times, once in `ReceivesABroadcast` and twice in the test for dropped transfers. The data packets go out through four `bus.inject` calls, which all repeat priority 7, `MQ2K_PGN_TP_DT`, `PEER` and destination 255. The numbers 30, 0 and 5 restate what `payload(30)` already determines, but nothing ties them to `m`.

The repetition matters most in the test for dropped transfers, because its only check is that `g_deliveries` is 0. If someone changes the payload length there and forgets one announcement, the node is offered a transfer that does not match its packets. It then probably delivers nothing for that reason alone. The test would still pass, but it would no longer exercise the pause or the exchanged packets. `ReceivesABroadcast` is safer, since it compares `g_received` with `m` and a stale announcement would most likely fail there.

I want two small fixture members beside the existing helper: one that announces a message and one that sends a single numbered packet of it. The announcement takes its size from the message and rounds the packet count up with `(size + 6) / 7`. For `payload(30)` this gives low byte 30, high byte 0 and 36 / 7 = 5 packets, which are the arguments written out today. If a test used `payload(300)` instead, the present literals would still announce 30 bytes in 5 packets. The derived announcement would carry 44 and 1 as its size bytes and 43 packets, and 43 packets of 7 bytes hold 301 bytes, which is enough.

I considered one helper that sends a whole broadcast, but the tests differ in exactly that part. One waits 50 ms before each packet, one pauses for 800 ms after packet 1, and one sends the order 1, 2, 4, 3, 5. A helper covering all of this would need a packet list and a gap argument, and it would hide the order that each test is about. Sending one packet per call keeps the loops and pauses readable in the test bodies. I also limit this to frames sent to 255. Frames addressed to `NODE` carry windows, holds and deliberately wrong sizes, so their literal values are part of those cases.

The order of injections and the calls to `bus.run` must stay as they are, because the timing decides whether the first transfer has ended. The comment explaining the announcement's layout belongs with the new helper, reworded so that it no longer cites 30 and 0. The casts to `uint8_t` would truncate the packet count for a message longer than 255 packets, that is above `MQ2K_TP_MAX`, but both tests use 30 bytes. No new test is needed: the existing checks for one delivery, equal bytes, no answer and no delivery after a broken transfer already pin the behaviour.

@@ -80,18 +80,29 @@
         auto f = bus.sent_by(0, pgn);
         return f;
     }
+    // The peer announces a broadcast of the message: the size with its low byte first, then the
+    // number of packets and a filler.
+    void announce_broadcast(const std::vector<uint8_t>& message) {
+        const size_t size = message.size();
+        const size_t packets = (size + 6) / 7;
+        bus.inject(7, MQ2K_PGN_TP_CM, PEER, 255,
+                   cm(MQ2K_TP_BAM, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                      static_cast<uint8_t>(packets), 0xFF));
+    }
+    // The peer broadcasts one data packet of the message, by its number counted from 1.
+    void broadcast_packet(const std::vector<uint8_t>& message, uint8_t packet) {
+        bus.inject(7, MQ2K_PGN_TP_DT, PEER, 255, dt(message, packet));
+    }
     TestBus bus;
     TestNode* node = nullptr;
 };
 
 TEST_F(Transport, ReceivesABroadcast) {
     const auto m = payload(30);  // 5 packets
-    // The announcement gives the size with its low byte first, 30 and 0, then the number of
-    // packets and a filler.
-    bus.inject(7, MQ2K_PGN_TP_CM, PEER, 255, cm(MQ2K_TP_BAM, 30, 0, 5, 0xFF));
+    announce_broadcast(m);
     for (uint8_t p = 1; p <= 5; ++p) {
         bus.run(50);
-        bus.inject(7, MQ2K_PGN_TP_DT, PEER, 255, dt(m, p));
+        broadcast_packet(m, p);
     }
     bus.run(1);
     EXPECT_EQ(g_deliveries, 1);
@@ -101,17 +112,17 @@
 
 TEST_F(Transport, ABroadcastWithAGapOrABadPacketIsDropped) {
     const auto m = payload(30);
-    bus.inject(7, MQ2K_PGN_TP_CM, PEER, 255, cm(MQ2K_TP_BAM, 30, 0, 5, 0xFF));
-    bus.inject(7, MQ2K_PGN_TP_DT, PEER, 255, dt(m, 1));
+    announce_broadcast(m);
+    broadcast_packet(m, 1);
     // The pause ends the first transfer, so packets 2 to 5 below arrive with no transfer to join.
     bus.run(800);  // beyond T1
     for (uint8_t p = 2; p <= 5; ++p)
-        bus.inject(7, MQ2K_PGN_TP_DT, PEER, 255, dt(m, p));
-    bus.inject(7, MQ2K_PGN_TP_CM, PEER, 255, cm(MQ2K_TP_BAM, 30, 0, 5, 0xFF));
+        broadcast_packet(m, p);
     // A second, separate transfer, this time without a pause but with packets 3 and 4 exchanged.
     // The single check at the end covers both cases.
+    announce_broadcast(m);
     for (uint8_t p : {1, 2, 4, 3, 5})
-        bus.inject(7, MQ2K_PGN_TP_DT, PEER, 255, dt(m, p));
+        broadcast_packet(m, p);
     bus.run(10);
     EXPECT_EQ(g_deliveries, 0);
 }
